The Save As dialog gives the user no way to create a folder. Someone who wants a new file in a new folder has to cancel, create the folder with another program and start again. Let the user create a folder from within Save As, with a free name suggested. The new folder should then be the one shown, and the file name already entered should survive, without any directory in front of it. When a folder cannot be created, say why and let the user try another name. The Open dialog should keep its present controls.

The template that file_template builds is the same for both dialogs. After the combo box come OK, Cancel and, when the caller asks for it, Help. On the command side, handle sends IDOK to ok_pressed and goes on to the notifications of the file list. No button in that template creates a directory, so a user of Save As can only move among directories that exist already.

In an Open dialog this is harmless, because a newly created directory holds nothing to open. In Save As it interrupts the work: the user has to cancel, create the directory elsewhere and call the dialog again. I therefore want the new button in Save As only. file_template does not know which dialog it is building, so it needs one more argument, and file_dialog already has the save flag to pass.

The cheapest design would take the folder's name from the existing name field. I reject it because in Save As that field usually holds the file name the user is about to save under. The user would have to erase the file name, type a folder name, press the button and then type the file name again. A small prompt with its own edit control keeps the two names apart, and DialogTemplateBuilder makes it cheap to build.

For running the prompt there are two candidates, comdlg_run and user_dialog_box. comdlg_run records CDERR_DIALOGFAILURE when its dialog cannot be made, and that error belongs to the whole call. A prompt that fails to appear should not leave an error behind for a Save As that may still succeed. user_dialog_box simply returns a result, takes the template bytes with their size, and passes an LPARAM through to the dialog procedure. I use it with the Save As window as owner, so that window is disabled while the prompt is up.

The dialog procedure has to be a plain function, so folder_proc becomes a static member of FileDialog. It receives the FileDialog pointer with WM_INITDIALOG and stores it under DWLP_USER. The pointer stays valid because the prompt is modal and returns before new_folder does. The procedure must end the prompt itself for Cancel, and I handle WM_CLOSE there too, so that the close box does not depend on what the default procedure does with it.

OK in the prompt calls make_dir, which either creates the directory and records its path in made, or refuses and leaves the prompt open. The checks go from cheap to expensive. An empty name is refused silently, as take already does in the name field. A name with a wildcard is refused because the name field would treat it as a pattern, so the user could never type it there to reach the folder. After that come a name that already exists and a parent directory that does not.

The creation itself can still fail, for example because the directory shown is not writable. I don't want to predict that with access beforehand, since the answer could be out of date by the time the directory is made. fs::create_directory with an error_code reports the real outcome, and its message goes into the box. If another program creates the same directory just after the existence check, the call leaves the error_code clear and the dialog enters that directory, which is what the user wanted anyway.

I create one level only. With "/home/user" shown and no "a" inside it, typing "a/b" gives the path-does-not-exist message and creates nothing. Creating parents silently would turn a typing mistake into a chain of stray directories. Trailing slashes are removed before the path is resolved, so "board/" means the same as "board". Without that step the last part of the path might be empty, and the parent check could then look at the wrong directory.

The messages need the right owner. complain currently always uses box_owner, which is the Save As window when one is shown. That window is disabled under the prompt, and a box owned by it could leave the prompt usable behind the message. I give complain an optional window that takes precedence over box_owner. The existing calls pass only the text and keep their present owner.

Once the folder exists, the dialog should show it, and enter_dir does that. It also empties the name field, which is right when the user walks through folders but wrong here. So new_folder reads the field first and writes the name back afterwards. It must not write back the whole text. If the field holds "/home/user/plan.ca4" and the user creates "board", restoring the absolute path would save the file beside the new folder while the dialog shows the inside of it. Only the last part goes back, so the field reads "plan.ca4" and OK resolves it inside "/home/user/board". The focus then moves to the name field, ready for Enter.

The prompt starts with a suggested name, which is selected so that typing replaces it. free_dir_name begins with "New Folder" and counts up from 2 while the name is taken. In an empty directory it suggests "New Folder", and where "New Folder" and "New Folder 2" exist it suggests "New Folder 3". The loop uses fs::exists with an error_code, which gives false for a directory that cannot be examined, so the loop ends there as well.

The prompt also shows where the folder will go. fill already has a rule for shortening a long path: up to 24 characters are shown whole, and anything longer becomes ".../" and the last part. I move that rule into shown_dir so both windows agree. "/home/user/projects/circuits" still appears as ".../circuits". In the same way, the trimming of spaces at the start of take moves into trimmed, because make_dir needs it too. For "  board " both places get "board", and for a string of spaces both get an empty string.

For callers the interface stays as it is. The programs that call GetSaveFileNameA get a Save As window with one more button, below Help when Help is present and in Help's position otherwise. The button comes last in the template, so the existing controls keep their tab order. An answer from the answer hook never creates the Save As window, so that path does not reach the new button or its prompt. The button's id, 0x0401, differs from every id in the enum of comdlg_common.h, so a hook procedure that looks for those controls still finds the same ones.

Tests should drive a shown Save As dialog in a temporary directory. They should press the button, answer the prompt with "board", and check that the directory exists, that the folder list is that of the new directory, and that an initial absolute name has shrunk to its last part. Further cases are an existing name, a wildcard and a missing parent, where the prompt must stay open and nothing may be created, and Cancel, which must leave both the directory and the name field alone. One more test should confirm that Open has no such button.

@@ -1,6 +1,7 @@
 // The Open and Save As dialogs: one dialog of the layer's own, its state
 // (directory shown, filter chosen) and the checks a chosen name must pass
-// before the dialog ends.
+// before the dialog ends. Save As can also make a new folder, whose name is
+// asked for in a small prompt over the dialog.
 #include "platform/comdlg_file.h"
 #include <unistd.h>
 #include <cstring>
@@ -29,6 +30,31 @@
 bool is_dir(const std::string& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The New Folder button of Save As. The id differs from those in comdlg_common.h, which the
+// callers' hooks may look for.
+constexpr WORD kNewFolderId = 0x0401;
+
+// A typed name without the spaces around it.
+std::string trimmed(std::string text) {
+  // With nothing but spaces, find_first_not_of gives npos and the erase empties the string.
+  text.erase(0, text.find_first_not_of(' '));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The prompt for a new folder's name: the directory it will be made in, the name field and two
+// buttons.
+std::vector<uint8_t> folder_template() {
+  DialogTemplateBuilder t(kDialogStyle, "New Folder", 190, 50);
+  t.add(DLG_STATIC, SS_LEFT, 6, 6, 40, 9, stc4, "Create in:")
+      .add(DLG_STATIC, SS_LEFT | SS_NOPREFIX, 48, 6, 82, 9, stc1)
+      .add(DLG_STATIC, SS_LEFT, 6, 20, 124, 9, stc3, "Folder &name:")
+      .add(DLG_EDIT, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 6, 30, 124, 12, edt1)
+      .add(DLG_BUTTON, WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 6, 48, 14, IDOK, "OK")
+      .add(DLG_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, 136, 24, 48, 14, IDCANCEL, "Cancel");
+  return t.bytes();
 }
 
 // State of one call. dlg stays null when the answer hook supplies the name, so the methods on that
@@ -43,6 +69,7 @@
   // Kept when the directory changes, and cleared when a filter is picked in the combo box.
   std::string pattern;  // a typed pattern in place of the filter's; "" none
   std::string chosen;  // the path that passed the checks
+  std::string made;  // the folder last made from the prompt
   HWND dlg = nullptr;
 
   const char* title() const {
@@ -56,8 +83,16 @@
     return filter < filters.size() ? filters[filter].patterns : std::string();
   }
   HWND box_owner() const { return dlg ? dlg : ofn->hwndOwner; }
-  void complain(const std::string& text) const {
-    MessageBoxA(box_owner(), text.c_str(), title(), MB_OK | MB_ICONEXCLAMATION);
+  // `over` is the window the box belongs to when that is not the dialog itself.
+  void complain(const std::string& text, HWND over = nullptr) const {
+    MessageBoxA(over ? over : box_owner(), text.c_str(), title(), MB_OK | MB_ICONEXCLAMATION);
+  }
+  // The directory as the dialogs show it. A long path shows its end, which says where one is.
+  std::string shown_dir() const {
+    // "/home/user/projects/circuits" has 28 characters and is shown as ".../circuits"; a path of
+    // exactly 24 is shown whole.
+    if (dir.size() > 24) return ".../" + fs::path(dir).filename().string();
+    return dir;
   }
 
   void fill() const {
@@ -68,12 +103,7 @@
     for (const std::string& f : l.files) SendMessageA(files, LB_ADDSTRING, 0, (LPARAM)f.c_str());
     SendMessageA(dirs, LB_RESETCONTENT, 0, 0);
     for (const std::string& d : l.dirs) SendMessageA(dirs, LB_ADDSTRING, 0, (LPARAM)d.c_str());
-    // A long path shows its end, which says where one is.
-    std::string shown = dir;
-    // "/home/user/projects/circuits" has 28 characters and is shown as ".../circuits"; a path of
-    // exactly 24 is shown whole.
-    if (shown.size() > 24) shown = ".../" + fs::path(dir).filename().string();
-    SetDlgItemTextA(dlg, stc1, shown.c_str());
+    SetDlgItemTextA(dlg, stc1, shown_dir().c_str());
   }
   // dir must be set before fill reads it. Emptying the name field also lets Enter in the folder
   // list open the next folder (see ok_pressed).
@@ -86,10 +116,8 @@
   // A typed name: a pattern or a directory changes what is shown; a file
   // name that passes the checks is chosen (true).
   bool take(std::string typed) {
-    // With nothing but spaces, find_first_not_of gives npos and the erase empties the string,
-    // which is then refused without a message.
-    typed.erase(0, typed.find_first_not_of(' '));
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    // Nothing but spaces leaves an empty string, which is then refused without a message.
+    typed = trimmed(typed);
     if (typed.empty()) return false;
     if (comdlg_is_pattern(typed)) {
       size_t slash = typed.rfind('/');
@@ -206,6 +234,88 @@
     if (i < 0 || SendMessageA(files, LB_GETTEXTLEN, (WPARAM)i, 0) >= (LRESULT)sizeof name) return;
     SendMessageA(files, LB_GETTEXT, (WPARAM)i, (LPARAM)name);
     SetDlgItemTextA(dlg, edt1, name);
+  }
+
+  // The name the prompt starts with: "New Folder", or with a number when that is taken.
+  std::string free_dir_name() const {
+    std::string name = "New Folder";
+    std::error_code ec;
+    // A path that cannot be examined counts as free, which also ends the loop.
+    for (int n = 2; fs::exists(comdlg_resolve(dir, name), ec); n++)
+      name = "New Folder " + std::to_string(n);
+    return name;
+  }
+  // Makes the folder typed in the prompt and sets made (true). A refused name gives its reason in
+  // a box over the prompt, which stays open.
+  bool make_dir(HWND prompt, std::string typed) {
+    typed = trimmed(typed);
+    // "board/" means "board"; the parent below must be the directory around the new one.
+    while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+    if (typed.empty()) return false;
+    // The name field would take such a name for a pattern, so the folder could not be typed there.
+    if (comdlg_is_pattern(typed)) {
+      complain(typed + "\nA folder name cannot hold a wildcard.\nChoose another name.", prompt);
+      return false;
+    }
+    std::string path = comdlg_resolve(dir, typed);
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+      complain(typed + " already exists.\nChoose another name.", prompt);
+      return false;
+    }
+    // Only one level is made, so that a mistyped path does not leave a chain of folders.
+    if (!is_dir(fs::path(path).parent_path().string())) {
+      complain(path + "\nPath does not exist.\nCheck the path and try again.", prompt);
+      return false;
+    }
+    // No error is set when the folder has appeared since the check above; it is then used as it is.
+    fs::create_directory(path, ec);
+    if (ec) {
+      complain(typed + "\nThe folder cannot be created.\n" + ec.message(), prompt);
+      return false;
+    }
+    made = path;
+    return true;
+  }
+  // The prompt's procedure; its parameter is the FileDialog, kept in the window for WM_COMMAND.
+  static INT_PTR CALLBACK folder_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+      case WM_INITDIALOG: {
+        const FileDialog* fd = (const FileDialog*)lp;
+        SetWindowLongPtrA(h, DWLP_USER, lp);
+        SetDlgItemTextA(h, stc1, fd->shown_dir().c_str());
+        SetDlgItemTextA(h, edt1, fd->free_dir_name().c_str());
+        // All selected, so that typing replaces the suggestion.
+        SendDlgItemMessageA(h, edt1, EM_SETSEL, 0, -1);
+        return TRUE;
+      }
+      case WM_CLOSE: EndDialog(h, IDCANCEL); return TRUE;
+      case WM_COMMAND: {
+        WORD id = LOWORD(wp);
+        if (id == IDOK) {
+          FileDialog* fd = (FileDialog*)GetWindowLongPtrA(h, DWLP_USER);
+          char text[1024] = "";
+          GetDlgItemTextA(h, edt1, text, sizeof text);
+          if (fd->make_dir(h, text)) EndDialog(h, IDOK);
+        } else if (id == IDCANCEL) EndDialog(h, IDCANCEL);
+        else return FALSE;
+        return TRUE;
+      }
+      default: return FALSE;
+    }
+  }
+  void new_folder() {
+    std::vector<uint8_t> tpl = folder_template();
+    // Not comdlg_run, which would record an error for the whole call if the prompt failed.
+    if (user_dialog_box(nullptr, tpl.data(), tpl.size(), dlg, folder_proc, (LPARAM)this) != IDOK)
+      return;
+    // Read first, since enter_dir empties the field.
+    char text[1024] = "";
+    GetDlgItemTextA(dlg, edt1, text, sizeof text);
+    enter_dir(made);
+    // Only the last part goes back: with its directory the name would lead out of the new folder.
+    SetDlgItemTextA(dlg, edt1, fs::path(text).filename().string().c_str());
+    SetFocus(GetDlgItem(dlg, edt1));
   }
 
   INT_PTR handle(HWND h, UINT msg, WPARAM wp, LPARAM) {
@@ -224,6 +334,7 @@
       case WM_COMMAND: {
         WORD id = LOWORD(wp), code = HIWORD(wp);
         if (id == IDOK) ok_pressed();
+        else if (id == kNewFolderId && code == BN_CLICKED) new_folder();
         else if (id == lst1 && code == LBN_SELCHANGE) file_selected();
         else if (id == lst1 && code == LBN_DBLCLK) {
           // Puts the name in the edit field first, since ok_pressed reads it from there.
@@ -247,7 +358,7 @@
 
 // SS_NOPREFIX on stc1 keeps an '&' in a directory name from being taken as a shortcut mark. The
 // combo box's height of 60 includes its dropped list.
-std::vector<uint8_t> file_template(const char* title, bool help) {
+std::vector<uint8_t> file_template(const char* title, bool help, bool save) {
   DialogTemplateBuilder t(kDialogStyle, title, 268, 134);
   t.add(DLG_STATIC, SS_LEFT, 6, 6, 124, 9, stc3, "File &name:")
       .add(DLG_EDIT, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 6, 16, 124, 12, edt1)
@@ -260,6 +371,10 @@
       .add(DLG_BUTTON, WS_TABSTOP | BS_DEFPUSHBUTTON, 214, 6, 48, 14, IDOK, "OK")
       .add(DLG_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, 214, 24, 48, 14, IDCANCEL, "Cancel");
   if (help) t.add(DLG_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, 214, 42, 48, 14, pshHelp, "&Help");
+  // Only for saving, since a new folder has nothing to open. It takes the place of a missing Help.
+  if (save)
+    t.add(DLG_BUTTON, WS_TABSTOP | BS_PUSHBUTTON, 214, help ? 60 : 42, 48, 14, kNewFolderId,
+          "Ne&w Folder");
   return t.bytes();
 }
 
@@ -304,7 +419,7 @@
   // Holds fd by reference, which works because the dialog is modal and ends before fd goes out of
   // scope.
   run.handle = [&fd](HWND h, UINT m, WPARAM w, LPARAM l) { return fd.handle(h, m, w, l); };
-  return comdlg_run(file_template(fd.title(), ofn->Flags & OFN_SHOWHELP), run) && fd.store();
+  return comdlg_run(file_template(fd.title(), ofn->Flags & OFN_SHOWHELP, save), run) && fd.store();
 }
 
 }  // namespace
